The set-up hook promises to shrink the window `main` to its monitor's work area, but the tests build each monitor with a work area equal to its full area. A hook that measured against the full area would pass them all. They also never open `main` together with another window, so nothing shows that only `main` is adjusted, or that its own monitor is the one that counts. Please cover monitors partly taken up by a panel or dock, and `main` open beside another window, on the same or a different monitor.

The hook's contract has two parts that matter here: it shrinks the window `main` to its monitor's work area where the window is larger, and it does not touch other windows. The tests should fail if either part breaks. At present some plausible mistakes in the hook would go unnoticed, because the scripted surroundings are too uniform to tell a right answer from a wrong one.

The first cause is in `on_monitor`. It builds `webview::Monitor{"test-monitor", work_area, work_area, 1.0}`, so the same rect serves as both `bounds` and `work_area`. The comment above it even says that the work area alone decides the fit because the two are the same. In truth that setup means the tests cannot say which of the two rects the hook reads. `Monitor` keeps them apart precisely because panels and docks cover part of the screen.

A concrete input shows the gap. Take content of 1800x1020 on a 1920x1080 screen whose work area is 1920x1040. With the 16 by 39 frame the outer size is 1816x1059. That fits the full screen but is 19 pixels too tall for the work area, so the right request is 1816x1040, followed by one centring. A hook that compared against `bounds` would ask for nothing. Today `on_monitor` cannot describe this screen, since its only argument fills both rects.

I let `on_monitor` take optional bounds after the work area, falling back to the work area through `value_or`. The calls that pass one rect keep building the monitor they build now, so their expectations stand as they are. A separate helper for monitors with panels would repeat the same construction for one differing field. Making the bounds mandatory would force every existing `on_monitor` call to state a rect that has no bearing on it. The comment has to change too, because the two areas are no longer always equal.

Four table rows then use a 1920x1080 screen. The panel row is the 1816x1059 example. The dock row has a work area of 1856x1080 starting at x 64, and content of 1880x900 gives an outer size of 1896x939. That is narrower than the screen but wider than the work area, so the request is 1856x939. Together these two rows separate the rects in height and in width, so a mistake in one dimension alone is still caught.

The other two rows guard the edges of the same distinction. Content of 1800x1000 has an outer size of 1816x1039, which fits the 1920x1040 work area, so neither a resize nor centring may follow merely because the two rects differ. Content of 2000x1100 gives 2016x1139, which exceeds both rects. There the answer must be 1920x1040, and a hook that clipped to the bounds would ask for 1920x1080 instead. This catches a hook that notices the window is too large but clips it to the wrong rect.

The second cause is that no case opens `main` with a companion. The fit table configures a single window labelled `main`, and the other test configures a single window labelled `other`. With `other` alone, a hook that found no `main` and returned early passes, and so does a hook that adjusted every window once it had found `main`. The promise to leave other windows alone is therefore only checked when there is nothing to adjust at all.

The two windows also need different surroundings. `run_setup` gives its one script to `set_default_window_script`, so any windows in one run would share a monitor. The headless backend already offers `set_window_script`, which takes a label, so I pass `run_setup` an optional map of scripts by label and set each one before the app starts. Windows are created and the hook runs while the app is being built, so the scripts must be in place by then. The map defaults to empty, and the calls with two arguments behave as before.

I considered changing the default script between windows instead, but the windows are all created inside one build, so the test has no moment at which to switch. Putting a script beside each `WindowConfig` would alter every call for the sake of a few cases. A map keyed by label matches how the backend is driven. In the new test the default is a plain `WindowScript{}`, which has no monitor, so both windows depend on their own scripts.

The two-window test gives both windows 1920x1080 content, so each outer size is 1936x1119. On a 1280x720 work area that is too large in both dimensions, while a 2560x1400 work area holds it. When both windows are on the small monitor, `main` must get one request for 1280x720 and one centring, and `other` must get neither. I run that case with `main` configured first and with it configured second, since picking the first window rather than the labelled one is an easy mistake to make.

Mixed monitors complete the picture. With `main` on the small monitor and `other` on the large one, `main` is still fitted to 1280x720. With the positions swapped, `main` fits and nothing may be requested of either window, even though `other` is too large where it is. A hook that took its monitor from the wrong window would give a wrong result in both of these cases. The expectation for `other` is the same throughout, so the table only carries the expectations for `main`, and the loop checks `other` every time.

I also keep the check that the clean-up finishes in every new case, since the hook starts it whatever the windows look like. I leave out a refused centring: whether the backend counts a refused centring as a request is something I would have to check first, and it is a separate question from which rect and which window the hook uses. Monitor scales other than 1.0 stay out for a similar reason. The existing expectations remain untouched, and the production hook should need no change, because the new checks only state what its contract already says.

@@ -29,11 +29,12 @@
   return config;
 }
 
-// The full area and the work area are the same rect at scale 1.0, so the work area alone decides
-// the fit.
-WindowScript on_monitor(webview::PhysicalRect work_area) {
+// A monitor at scale 1.0. Without `bounds` its full area is the work area; larger bounds stand for
+// a monitor with a panel or dock on it, where the work area must still decide the fit.
+WindowScript on_monitor(webview::PhysicalRect work_area,
+                        std::optional<webview::PhysicalRect> bounds = std::nullopt) {
   WindowScript script;  // frame 16 by 39, as a title bar and borders add
-  script.monitor = webview::Monitor{"test-monitor", work_area, work_area, 1.0};
+  script.monitor = webview::Monitor{"test-monitor", bounds.value_or(work_area), work_area, 1.0};
   return script;
 }
 
@@ -45,11 +46,14 @@
 
 // Builds an app with the hook in a fresh home; waits for the clean-up the hook
 // started, so nothing of it outlives the home.
-SetupOutcome run_setup(std::vector<webview::WindowConfig> windows, WindowScript script) {
+// `own_scripts`, by label, take the place of `script` for the windows they name.
+SetupOutcome run_setup(std::vector<webview::WindowConfig> windows, WindowScript script,
+                       std::map<std::string, WindowScript> own_scripts = {}) {
   testing::TemporaryHome home;
   testing::StderrCapture capture(home.root() / "stderr");
   auto backend = std::make_shared<webview::headless::HeadlessBackend>();
   backend->set_default_window_script(script);
+  for (const auto& [label, own] : own_scripts) backend->set_window_script(label, own);
   webview::Builder builder{webview::modules::builtin_plugins()};
   builder.setup(on_setup);
   auto app = webview::testing::start(builder, webview::testing::context_with(std::move(windows), "com.example.setup"),
@@ -82,9 +86,14 @@
 // and 1904x1001 gives exactly 1920x1040, which needs no resize. A failed monitor or size query
 // leads to neither a resize nor centring, while a refused resize is still followed by one centre
 // request.
+// On the 1920x1080 screen the bounds and the work area differ. Content 1800x1020 gives 1816x1059
+// and 1880x900 gives 1896x939: both fit the screen, but not the work area beside the panel or the
+// dock. Content 2000x1100 exceeds both rects and is clipped to the work area, not to the screen.
 TEST(SetupHook, FitsTheMainWindowToItsMonitorsWorkArea) {
   const webview::PhysicalRect full_hd{{0, 0}, {1920, 1040}};
   const webview::PhysicalRect large{{0, 0}, {2560, 1400}};
+  const webview::PhysicalRect screen{{0, 0}, {1920, 1080}};
+  const webview::PhysicalRect beside_dock{{64, 0}, {1856, 1080}};
   const FitCase cases[] = {
       {"both dimensions too large", {1920, 1080}, on_monitor(full_hd), {{1920, 1040}}, 1},
       {"fits a larger work area", {1920, 1080}, on_monitor(large), {}, 0},
@@ -93,6 +102,10 @@
       {"outer size exactly the work area", {1904, 1001}, on_monitor(full_hd), {}, 0},
       {"a second monitor: its size counts, not its position", {1920, 1080},
        on_monitor({{1920, 56}, {1280, 984}}), {{1280, 984}}, 1},
+      {"fits the screen but not above its panel", {1800, 1020}, on_monitor(full_hd, screen), {{1816, 1040}}, 1},
+      {"fits the screen but not beside its dock", {1880, 900}, on_monitor(beside_dock, screen), {{1856, 939}}, 1},
+      {"fits above the panel", {1800, 1000}, on_monitor(full_hd, screen), {}, 0},
+      {"larger than the screen and its work area", {2000, 1100}, on_monitor(full_hd, screen), {{1920, 1040}}, 1},
       {"outside every monitor", {1920, 1080}, WindowScript{}, {}, 0},
       {"the monitor query fails", {1920, 1080}, failing(on_monitor(full_hd), &WindowScript::monitor_query_fails), {}, 0},
       {"the size query fails", {1920, 1080}, failing(on_monitor(full_hd), &WindowScript::size_query_fails), {}, 0},
@@ -105,6 +118,43 @@
     ASSERT_TRUE(outcome.main);
     EXPECT_EQ(outcome.main->resize_requests, c.resizes);
     EXPECT_EQ(outcome.main->center_requests, c.centres);
+    EXPECT_TRUE(outcome.cleanup_done);
+  }
+}
+
+// The windows main and other, open together, each with a script of its own. `resizes` and `centres`
+// are what main is asked; other is asked nothing in any case.
+struct PairCase {
+  const char* name;
+  std::vector<std::string> labels;  // in the order the windows are configured
+  WindowScript main;
+  WindowScript other;
+  std::vector<PhysicalSize> resizes;
+  int centres;
+};
+
+// Both windows have content 1920x1080 and so an outer size of 1936x1119, which is too large for the
+// small monitor in both dimensions and fits the large one.
+TEST(SetupHook, FitsOnlyTheMainWindowWhenAnotherIsOpenBesideIt) {
+  const WindowScript on_small = on_monitor({{0, 0}, {1280, 720}});
+  const WindowScript on_large = on_monitor({{1280, 0}, {2560, 1400}});
+  const PairCase cases[] = {
+      {"both too large, main first", {"main", "other"}, on_small, on_small, {{1280, 720}}, 1},
+      {"both too large, other first", {"other", "main"}, on_small, on_small, {{1280, 720}}, 1},
+      {"only main too large for its monitor", {"main", "other"}, on_small, on_large, {{1280, 720}}, 1},
+      {"only other too large for its monitor", {"main", "other"}, on_large, on_small, {}, 0},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<webview::WindowConfig> windows;
+    for (const std::string& label : c.labels) windows.push_back(window(label, 1920, 1080));
+    auto outcome = run_setup(std::move(windows), WindowScript{}, {{"main", c.main}, {"other", c.other}});
+    ASSERT_TRUE(outcome.main);
+    EXPECT_EQ(outcome.main->resize_requests, c.resizes);
+    EXPECT_EQ(outcome.main->center_requests, c.centres);
+    ASSERT_TRUE(outcome.other);
+    EXPECT_TRUE(outcome.other->resize_requests.empty());
+    EXPECT_EQ(outcome.other->center_requests, 0);
     EXPECT_TRUE(outcome.cleanup_done);
   }
 }
